The level survey tests check that the survey and finishing passes match the four passes only with the means taken off and with fades that start and end with the sound itself. `LevelFinisher` can also leave the means on and keep the fades of a longer sound for an excerpt, and neither mode is compared here. The survey and the finishing pass are also cut into pieces of one shared size. Please cover both modes, separately and together, and let the two passes be cut differently. A slip there would change the level or fades of long sounds unnoticed.

These tests rest on one comparison: a sound finished by the four passes must have the same bits as the same sound finished by `Survey`, `FindPeakFromExtremes` and `FinishPiece`. Today `ByFourPasses` and `BySurvey` both construct their `LevelFinisher` from a volume, a fade length and the number of frames, and then go straight to the passes. Nothing between construction and the first pass changes how the finisher works.

`LevelFinisher` has two modes that are set after construction. `KeepMeans` leaves the DC offset on, and the means count as 0 from then on. `SetFadePlace` says that the sound is a stretch of a longer one, so that it keeps the longer sound's fades. Both matter to the two-pass route: the first decides what is subtracted from the surveyed extremes, and the second decides which gain each finished frame gets.

The kept means are the riskier of the two. `FindPeakFromExtremes` has to predict the peak that `FindPeak` would find after `RemoveMeans`. If it went on subtracting a mean that `RemoveMeans` no longer takes off, the peak would be wrong and the whole sound would come out at the wrong level. The present helpers have no way to ask for that mode, so such a slip would pass.

There is a smaller gap in how the pieces are cut. `BySurvey` takes one `pieceFrames` and uses it in both loops, so a survey in pieces of 7 is always followed by finishing in pieces of 7. `LevelFinisher` promises the same arithmetic whatever the pieces, and a program that reads a sound twice has no reason to cut it the same way both times. I give the helper one size for each pass and let `ExpectSameFinish` try all nine pairs of 1, 7 and one more than the sound's length. The three equal pairs are the cases that run now, so that coverage stays.

For the modes, I could append a flag and two frame counts to every helper's parameters. Calls would then read as rows of bare numbers, and `ByFourPasses` and `BySurvey` would each have to repeat the same set-up. I prefer a small `Settings` aggregate with defaults, and one `MakeFinisher` that both helpers call. That also guarantees that the two sides of a comparison are configured identically, which is what makes the comparison mean anything.

The defaults in `Settings` are a volume of 0.5 and a fade of 0, the same as the present default arguments of `ExpectSameFinish`, so calls that pass just a sound keep their meaning. The header declares `std::span`, so the code is already C++20, and designated initializers are available. `{.m_bKeepMeans = true}` says at the call what is special about the case.

The random test is the natural place for breadth. After the existing comparison I run the same sound with the means left on, then as an excerpt with the means left on, then as an excerpt with the means taken off. The excerpt starts at `frames / 2` in a sound of `2 * frames` frames, so it always fits: with one frame the offset is 0 and the longer sound has 2 frames. Deriving the place from `frames` needs no further calls to the generator.

There is one side effect in that test. The volume and the fade are both drawn from `random()` inside the arguments of a single function call, where C++ leaves the evaluation order unspecified. In a braced initializer they are evaluated from left to right, so the volume is now always drawn first. Some compilers may therefore produce different trial values than before, but they come from the same ranges and no check depends on particular ones.

The hand-made cases need counterparts too, because leaving the means on changes which value is the extreme. A channel holding 0.75 and -0.75 has equal magnitudes around zero only when nothing is subtracted, so it belongs with the other ties. I also add zeros of both signs, subnormals, a not-a-number in each channel, and values near 3.0e38 whose sum overflows. In the last case the infinite sum should no longer matter, because the means count as 0.

Comparing two routes has a limit: if both ignored `KeepMeans`, they would still agree. So I want one test with known values. Take a left channel of 0, 0.75, 0.5, 0 and a right channel of 0, 0.25, 0.25, 0. The left sum is 1.25 and its mean is 0.3125, and these values are exact in a float. With the means taken off, the peak is 0.75 less 0.3125, which is 0.4375.

With the means left on, the peak of that sound must be 0.75, and the first and last frames must stay at zero. That is the very reason the mode exists: subtracting a mean would turn silence into a constant offset. The present helpers can only produce the 0.4375 result for this sound. The new test checks both peaks, so it also shows that the two modes really differ.

The excerpt needs the same kind of anchor. I use a sound of 12 frames, all 0.5 on the left and -0.25 on the right, with a fade of 4 and the means left on. Its peak is 0.5 and the volume is 0.5, so the scale is 1 and the finished values show the fade directly. The excerpt is frames 2 to 9, which reaches into both the rise and the fall. Its first frame should have a gain of 2/4, so the left value is 0.25, and its last should have a gain of 3/4, so the left value is 0.375.

Without a fade place, the same eight frames would fade as a sound of their own. The first would have a gain of 0 and the last a gain of 1/4. The test therefore expects the placed excerpt to equal the matching stretch of the finished whole, bit for bit, and the unplaced one to differ from it. The means have to stay on here: a constant sound with its mean taken off would be silent, and then every fade would look alike.

I leave `FadeGain` out of these checks. Its description speaks of a frame of the whole sound, and whether it expects an excerpt's own index or the longer sound's index would still have to be checked. Comparing finished frames avoids that question and tests what actually goes out. The extra pairs and modes do multiply the work of the random test, but each run is a few linear passes over at most 5000 frames, so I expect the cost to stay acceptable.

@@ -1,6 +1,8 @@
 // The level of a sound that is never held whole: one survey pass (sums and
 // each channel's extremes) and one finishing pass give the bits of the four
-// passes over the whole sound, for any values a float can hold.
+// passes over the whole sound, for any values a float can hold, however each
+// pass is cut into pieces, with the means taken off or left on, and with the
+// fades of the sound itself or of a longer one it is cut from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,29 @@
     float m_fPeak;
 };
 
-Finished ByFourPasses(std::vector<StereoFrame> frames, double volume, std::int32_t fade)
-{
-    LevelFinisher finisher(volume, fade, frames.size());
+// How a sound is finished. An excerpt keeps the fades of the longer sound it
+// is cut from.
+struct Settings {
+    double m_fVolume = 0.5;
+    std::int32_t m_nFade = 0;
+    bool m_bKeepMeans = false;
+    std::uint64_t m_nOffset = 0;       // the excerpt's first frame in the longer sound
+    std::uint64_t m_nWholeFrames = 0;  // frames of the longer sound; 0: no excerpt
+};
+
+LevelFinisher MakeFinisher(const Settings& settings, std::uint64_t frames)
+{
+    LevelFinisher finisher(settings.m_fVolume, settings.m_nFade, frames);
+    if (settings.m_bKeepMeans)
+        finisher.KeepMeans();
+    if (settings.m_nWholeFrames != 0)
+        finisher.SetFadePlace(settings.m_nOffset, settings.m_nWholeFrames);
+    return finisher;
+}
+
+Finished ByFourPasses(std::vector<StereoFrame> frames, const Settings& settings)
+{
+    LevelFinisher finisher = MakeFinisher(settings, frames.size());
     finisher.AddToSums(frames);
     finisher.RemoveMeans(frames);
     finisher.FindPeak(frames);
@@ -31,16 +53,18 @@
     return {frames, finisher.GetPeak()};
 }
 
-// The survey and the finishing pass, each over pieces of pieceFrames frames.
-Finished BySurvey(std::vector<StereoFrame> frames, double volume, std::int32_t fade, std::size_t pieceFrames)
-{
-    LevelFinisher finisher(volume, fade, frames.size());
+// The survey over pieces of surveyPiece frames, the finishing pass over pieces
+// of finishPiece frames.
+Finished BySurvey(std::vector<StereoFrame> frames, const Settings& settings, std::size_t surveyPiece,
+                  std::size_t finishPiece)
+{
+    LevelFinisher finisher = MakeFinisher(settings, frames.size());
     const std::span<StereoFrame> sound(frames);
-    for (std::size_t first = 0; first < sound.size(); first += pieceFrames)
-        finisher.Survey(sound.subspan(first, std::min(pieceFrames, sound.size() - first)));
+    for (std::size_t first = 0; first < sound.size(); first += surveyPiece)
+        finisher.Survey(sound.subspan(first, std::min(surveyPiece, sound.size() - first)));
     finisher.FindPeakFromExtremes();
-    for (std::size_t first = 0; first < sound.size(); first += pieceFrames)
-        finisher.FinishPiece(sound.subspan(first, std::min(pieceFrames, sound.size() - first)), first);
+    for (std::size_t first = 0; first < sound.size(); first += finishPiece)
+        finisher.FinishPiece(sound.subspan(first, std::min(finishPiece, sound.size() - first)), first);
     return {frames, finisher.GetPeak()};
 }
 
@@ -59,13 +83,17 @@
     return bits;
 }
 
-void ExpectSameFinish(const std::vector<StereoFrame>& sound, double volume = 0.5, std::int32_t fade = 0)
-{
-    const Finished whole = ByFourPasses(sound, volume, fade);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, sound.size() + 1}) {
-        const Finished surveyed = BySurvey(sound, volume, fade, piece);
-        EXPECT_EQ(Bits(surveyed.m_fPeak), Bits(whole.m_fPeak)) << "pieces of " << piece;
-        EXPECT_TRUE(Bits(surveyed.m_frames) == Bits(whole.m_frames)) << "pieces of " << piece;
+void ExpectSameFinish(const std::vector<StereoFrame>& sound, const Settings& settings = {})
+{
+    const Finished whole = ByFourPasses(sound, settings);
+    const std::size_t pieces[] = {1, 7, sound.size() + 1};
+    for (const std::size_t survey : pieces) {
+        for (const std::size_t finish : pieces) {
+            const Finished surveyed = BySurvey(sound, settings, survey, finish);
+            EXPECT_EQ(Bits(surveyed.m_fPeak), Bits(whole.m_fPeak)) << "pieces of " << survey << ", then " << finish;
+            EXPECT_TRUE(Bits(surveyed.m_frames) == Bits(whole.m_frames))
+                << "pieces of " << survey << ", then " << finish;
+        }
     }
 }
 
@@ -80,7 +108,8 @@
 }  // namespace
 
 // Sounds like those grains make, with and without an offset, one channel
-// louder or the other, long and short, faded or not.
+// louder or the other, long and short, faded or not; each with the means taken
+// off and left on, as a sound of its own and as an excerpt.
 TEST(LevelSurvey, RandomSoundsFinishWithTheBitsOfFourPasses)
 {
     std::mt19937 random(14);
@@ -95,7 +124,15 @@
         for (StereoFrame& frame : sound)
             frame = {offsets[0] + levels[0] * sample(random), offsets[1] + levels[1] * sample(random)};
         SCOPED_TRACE(trial);
-        ExpectSameFinish(sound, 0.01 + (random() % 100) * 0.01, static_cast<std::int32_t>(random() % 3000));
+        Settings settings{0.01 + (random() % 100) * 0.01, static_cast<std::int32_t>(random() % 3000)};
+        ExpectSameFinish(sound, settings);
+        settings.m_bKeepMeans = true;
+        ExpectSameFinish(sound, settings);
+        settings.m_nOffset = frames / 2;
+        settings.m_nWholeFrames = 2 * frames;
+        ExpectSameFinish(sound, settings);
+        settings.m_bKeepMeans = false;
+        ExpectSameFinish(sound, settings);
     }
 }
 
@@ -107,6 +144,8 @@
     ExpectSameFinish(Channels({0.0f, 2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}));  // mean 1: −1 and +1
     ExpectSameFinish(Channels({0.25f, -0.75f}, {0.75f, -0.25f}));                    // one peak in each channel
     ExpectSameFinish(Channels({0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f, -0.3f}));
+    // With the means left on, equal magnitudes on both sides of zero.
+    ExpectSameFinish(Channels({0.75f, 0.25f, -0.75f, 0.5f}, {0.5f, 0.75f, 0.5f, 0.5f}), {.m_bKeepMeans = true});
 }
 
 // −0.0 and +0.0 are equal, and so are their magnitudes: a channel of zeros of
@@ -115,8 +154,9 @@
 {
     ExpectSameFinish(Channels({-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, 0.0f}));
     ExpectSameFinish(Channels({-0.0f, 0.0f, -0.0f}, {0.5f, -0.25f, 0.125f}));
-    ExpectSameFinish(Channels({0.0f, -0.0f}, {-0.0f, -0.0f}), 1.0, 1);
-    const Finished silent = BySurvey(Channels({-0.0f, 0.0f}, {0.0f, -0.0f}), 0.5, 0, 1);
+    ExpectSameFinish(Channels({0.0f, -0.0f}, {-0.0f, -0.0f}), {1.0, 1});
+    ExpectSameFinish(Channels({0.0f, -0.0f}, {-0.0f, -0.0f}), {.m_bKeepMeans = true});
+    const Finished silent = BySurvey(Channels({-0.0f, 0.0f}, {0.0f, -0.0f}), {}, 1, 1);
     EXPECT_EQ(silent.m_fPeak, 0.0f);
 }
 
@@ -128,6 +168,7 @@
     ExpectSameFinish(Channels({big, big + 1.0f, big - 1.0f, big + 0.5f}, {big, big, big + 2.0f, big - 2.0f}));
     const float tiny = std::numeric_limits<float>::denorm_min();
     ExpectSameFinish(Channels({tiny, -tiny, 3 * tiny, 0.0f}, {-5 * tiny, tiny, 0.0f, -0.0f}));
+    ExpectSameFinish(Channels({tiny, -tiny, 3 * tiny, 0.0f}, {-5 * tiny, tiny, 0.0f, -0.0f}), {.m_bKeepMeans = true});
 }
 
 // What the four passes do with values that are not numbers or infinite (a
@@ -143,6 +184,37 @@
     ExpectSameFinish(Channels({kInfinity, -kInfinity, 1.0f}, {0.0f, 0.0f, 0.0f}));
     ExpectSameFinish(Channels({3.0e38f, 3.0e38f, 3.0e38f, -1.0f}, {-3.0e38f, -3.0e38f, 1.0f, 2.0f}));  // the sums overflow
     ExpectSameFinish(Channels({kNaN, 0.5f}, {-kInfinity, -kInfinity}));
+    // Means left on: a sum that is undefined or overflows no longer matters.
+    ExpectSameFinish(Channels({0.5f, kNaN, -0.25f}, {0.125f, 0.25f, kNaN}), {.m_bKeepMeans = true});
+    ExpectSameFinish(Channels({3.0e38f, 3.0e38f, -1.0f}, {-3.0e38f, -3.0e38f, 1.0f}), {.m_bKeepMeans = true});
+}
+
+// Means left on: the peak is that of the sound as it came, and its silences
+// stay silent.
+TEST(LevelSurvey, KeptMeansLeaveSilencesSilent)
+{
+    const std::vector<StereoFrame> sound = Channels({0.0f, 0.75f, 0.5f, 0.0f}, {0.0f, 0.25f, 0.25f, 0.0f});
+    const Finished kept = BySurvey(sound, {.m_bKeepMeans = true}, 1, 3);
+    EXPECT_EQ(kept.m_fPeak, 0.75f);
+    for (const StereoFrame& silent : {kept.m_frames.front(), kept.m_frames.back()}) {
+        EXPECT_EQ(silent.left, 0.0f);
+        EXPECT_EQ(silent.right, 0.0f);
+    }
+    EXPECT_EQ(BySurvey(sound, Settings(), 1, 3).m_fPeak, 0.4375f);  // 0.75 less the left mean, 0.3125
+}
+
+// Frames 2 to 9 of 12, reaching into both fades: the excerpt is that stretch
+// of the finished whole, not a sound with fades of its own.
+TEST(LevelSurvey, ExcerptKeepsTheFadesOfTheLongerSound)
+{
+    const std::vector<StereoFrame> whole(12, StereoFrame{0.5f, -0.25f});
+    const std::vector<StereoFrame> cut(whole.begin() + 2, whole.begin() + 10);
+    const Finished finished = BySurvey(whole, {0.5, 4, true}, 5, 3);
+    const std::vector<StereoFrame> expected(finished.m_frames.begin() + 2, finished.m_frames.begin() + 10);
+    const Finished placed = BySurvey(cut, {0.5, 4, true, 2, 12}, 3, 5);
+    EXPECT_TRUE(Bits(placed.m_frames) == Bits(expected));
+    const Finished unplaced = BySurvey(cut, {0.5, 4, true}, 3, 5);
+    EXPECT_FALSE(Bits(unplaced.m_frames) == Bits(expected));
 }
 
 // Nothing surveyed: no peak, nothing to finish.
